The notepad tests check soft breaks in long lines mainly for typed keys and for copying the whole text. They do not cut part of a long line, with Ctrl+X or from the edit menu, and they do not copy or paste part of one from that menu. They also do not write a long line to a file. A soft break that leaked on any of these routes would corrupt the user's text unnoticed. Please cover cutting, copying and pasting pieces of a long line, and saving, appending and reopening a file that contains one.

The text box holds a line longer than 1000 characters as several paragraphs joined by soft breaks, and it promises that text(), selectedText() and the clipboard give the line back whole. That promise matters most where text leaves the box or comes back into it. Those routes are the clipboard, through keys and through the menu, and the file commands.

The key-driven slot handles a set of symbols for Enter, Backspace, Delete, undo and paste, and it has no symbol for cut. Cut is the one clipboard key that reads a selection and removes it in a single action, so it depends on both halves of the soft-break handling. The copy check that closes that slot takes the whole text, so it never looks at a piece that begins or ends inside a continued paragraph.

The smallest useful step there is a new symbol, "✂", sent as Ctrl+X, with two rows that use it. Both rows select positions 990 to 2012, the same range as the existing row that types Z over a selection. Reusing the range keeps the position arithmetic familiar, and the difference between the rows is then only what the keys do.

The arithmetic deserves care, because positions and line indexes differ. The 2500-character line is held as paragraphs of 1000, 1000 and 500 characters, and each soft break takes one position. Position 990 is index 990, while position 2012 lies after two soft breaks and is therefore index 2010. Cutting must leave "L0-990 L2010-", which is 990 plus 490 characters, 1480 in total. Today no row states this. With the new row, a surviving soft break or a lost character fails either the size comparison or the text comparison.

The second row cuts and pastes at once, and it expects "L0-", the whole line. The clipboard then carries 1020 characters that started in one paragraph and ended in another. If a soft break leaked into the clipboard as a line feed, the letters around index 1000 would arrive as "l", a line feed and "m", and the pasted text would be longer than the original. The round trip therefore checks the clipboard content as well as the removal.

The menu needs a slot of its own. Kopy, KopyDel and KopyWstawka are separate actions, and their handlers probably do not go through the key events of the text box, so key rows say little about them. I could add menu symbols to the key table, but that slot compares the clipboard only after it has selected everything. A check of the clipboard right after each command is what finds a wrong piece, so a slot with its own columns is clearer.

Each row of that slot gives an anchor, a caret, the piece that is taken and the text that is left. The rows cover a selection inside the second paragraph, one across a single soft break, one across both soft breaks, and one that reaches the end of the long line. The row across both breaks has its anchor at 2012 and its caret at 990, so the order of the two ends is exercised too.

The row that reaches the end of the line selects 2402 to 2502. Both positions lie in the third paragraph, after two soft breaks, so they are indexes 2400 and 2500. The piece taken is "L2400-", and the text left is "L0-2400 ⏎short". The real line break before "short" has to survive, which shows that a cut up to that break does not join the two lines.

Within the slot, the order of the commands matters. Copying comes first and must leave the text as it was. The clipboard is then cleared, so that the cut has to fill it again and cannot pass on what the copy left there. Pasting at the caret must finally restore the whole text. I also check the block count of 4 first, because the positions in the rows mean nothing if the line is not held as three paragraphs plus "short".

Files are the remaining route, and the most harmful one, because a stray break written to disk outlives the window. A new slot writes a 2500-character line followed by "short" through mnuFilePut, compares the raw bytes, then appends to the same file after one Yes and compares the bytes again. Comparing bytes is stricter than only reopening the file, since a fault in writing and a matching fault in reading could hide each other.

The same slot then opens the file through mnuFileOpen and expects the text twice, each copy ending in CR LF. The save command adds the final CR LF that the text box text lacks, so the expected bytes are the encoded text plus one such break. The line consists of plain letters only, so the encoding question stays out of this slot.

The new slots need the same two things that the key-driven slot builds inline: the line of cycling letters, and the reader for specs such as "L0-1500 XY L1500-". Copying that loop would give two readers of one notation that can drift apart, so I move both into the anonymous namespace as cyclingLine and fromPieces, next to select. The reader currently treats an open end as the fixed number 2500. In the helper it becomes the size of the line passed in, which gives the same result for the existing rows and does not tie the helper to one length.

One detail of the letters helper needs attention. The inline loop counts with an int, whereas a length parameter is naturally a qsizetype, and a QChar built from a 64-bit sum would be ambiguous between its constructors. Narrowing the remainder to int avoids that and is safe, since the remainder is always below 26. The letters themselves do not change: index 0 is still "a", index 990 is "c" and index 2010 is "i".

I leave two things out on purpose. Block counts after a cut or a paste are not compared, because the promise concerns the text, and how the box divides a line again after a change is its own business. Printing a long line is not covered either, since what reaches the page also depends on the paper width, and that still has to be checked separately. The existing rows and their comparisons stay as strict as they are, and only the way they obtain the expected text moves.

@@ -68,6 +68,33 @@
     c.setPosition(from);
     c.setPosition(to, QTextCursor::KeepAnchor);
     edit->setTextCursor(c);
+}
+
+// A line of n letters cycling a..z with no break. Cycling letters make every slice of the line
+// tell where it came from, so a misplaced piece fails the comparison.
+QString cyclingLine(qsizetype n) {
+    QString line(n, u'a');
+    for (qsizetype i = 0; i < n; ++i)
+        line[i] = QChar(u'a' + int(i % 26));
+    return line;
+}
+
+// Builds the text a spec describes. "L<from>-<to>" is a piece of the original line, "⏎" a line
+// break, others typed text; spaces only separate the parts. A spec of "L0-1500 XY L1500-" gives
+// original[0..1500) + "XY" + the original from 1500 on: an open end means the end of the line.
+QString fromPieces(const QString& spec, const QString& original) {
+    QString out;
+    for (const QString& part : spec.split(' ')) {
+        if (part.startsWith('L')) {
+            const QStringList ends = part.mid(1).split('-');
+            const qsizetype from = ends[0].toInt();
+            const qsizetype to = ends[1].isEmpty() ? original.size() : ends[1].toInt();
+            out += original.mid(from, to - from);
+        } else {
+            out += QString(part).replace(u'⏎', "\r\n");
+        }
+    }
+    return out;
 }
 
 // The old pipe-separated filter form is converted once, and the dialogs' recorded filters must
@@ -198,7 +225,7 @@
     // the same keys would make of the unbroken line.
     void editingAcrossSoftBreaks_data() {
         // anchor: text box positions
-        // keys: typed text; "⏎" Enter, "⌫" Backspace, "⌦" Delete, "↶" undo, "⎘" paste
+        // keys: typed text; "⏎" Enter, "⌫" Backspace, "⌦" Delete, "✂" cut, "↶" undo, "⎘" paste
         // line: the long line afterwards, from the original one L
         test::DataTable<int, int, QString, QString, QString>("anchor", "caret", "keys", "clipboard", "line")
             .row("typing inside", 1501, 1501, "XY", "", "L0-1500 XY L1500-")
@@ -209,7 +236,9 @@
             .row("pasting two lines", 501, 501, "⎘", "P\nQ", "L0-501 P⏎Q L501-")
             .row("typing over a selection across breaks", 990, 2012, "Z", "", "L0-990 Z L2010-")
             .row("Enter, then undo", 1501, 1501, "⏎↶", "", "L0-")
-            .row("Enter twice in one paragraph", 1200, 1200, "⏎⏎", "", "L0-1199 ⏎⏎ L1199-");
+            .row("Enter twice in one paragraph", 1200, 1200, "⏎⏎", "", "L0-1199 ⏎⏎ L1199-")
+            .row("cutting a selection across breaks", 990, 2012, "✂", "", "L0-990 L2010-")
+            .row("cutting and pasting back", 990, 2012, "✂⎘", "", "L0-");
     }
     void editingAcrossSoftBreaks() {
         QFETCH(int, anchor);
@@ -217,11 +246,7 @@
         QFETCH(QString, keys);
         QFETCH(QString, clipboard);
         QFETCH(QString, line);
-        QString original;
-        // Cycling letters make every slice of the line tell where it came from, so a misplaced
-        // piece fails the comparison.
-        for (int i = 0; i < 2500; ++i)
-            original += QChar(u'a' + i % 26);
+        const QString original = cyclingLine(2500);
         frmAst00& n = shownNotepad();
         n.setText(original + "\r\nshort");
         // Three paragraphs for the 2500-character line plus one for "short". A different count
@@ -243,6 +268,8 @@
                 QTest::keyClick(n.txtInfo, Qt::Key_Backspace);
             else if (k == u'⌦')
                 QTest::keyClick(n.txtInfo, Qt::Key_Delete);
+            else if (k == u'✂')
+                QTest::keyClick(n.txtInfo, Qt::Key_X, Qt::ControlModifier);
             else if (k == u'↶')
                 QTest::keyClick(n.txtInfo, Qt::Key_Z, Qt::ControlModifier);
             else if (k == u'⎘')
@@ -250,20 +277,7 @@
             else
                 QTest::keyClicks(n.txtInfo, QString(k));
         }
-        // "L<from>-<to>" is a piece of the original line, "⏎" a line break, others typed text.
-        QString expected;
-        // A spec of "L0-1500 XY L1500-" gives original[0..1500) + "XY" + original[1500..2500). An
-        // open end means 2500.
-        for (const QString& part : line.split(' ')) {
-            if (part.startsWith('L')) {
-                const QStringList ends = part.mid(1).split('-');
-                const int from = ends[0].toInt();
-                const int to = ends[1].isEmpty() ? 2500 : ends[1].toInt();
-                expected += original.mid(from, to - from);
-            } else {
-                expected += QString(part).replace(u'⏎', "\r\n");
-            }
-        }
+        const QString expected = fromPieces(line, original);
         const QString got = n.text();
         // The text ends in "\r\nshort", seven characters. Comparing sizes first reports a length
         // difference before the full strings.
@@ -279,6 +293,70 @@
         QCOMPARE(QGuiApplication::clipboard()->text(), QString(expected + "\r\nshort").replace("\r\n", "\n"));
         n.Kopy->trigger();
         QCOMPARE(QGuiApplication::clipboard()->text(), QString(expected + "\r\nshort").replace("\r\n", "\n"));
+    }
+
+    // The edit menu on pieces of a 2500-character line held as three paragraphs, with a short line
+    // after it: the clipboard takes the piece of the unbroken line, cutting removes just that
+    // piece, and pasting puts it back.
+    void menuCommandsAcrossSoftBreaks_data() {
+        // anchor, caret: text box positions, which count one more at every soft break
+        // taken: the clipboard after copy and cut
+        // left: the whole text after the cut
+        test::DataTable<int, int, QString, QString>("anchor", "caret", "taken", "left")
+            .row("inside the second paragraph", 1101, 1201, "L1100-1200", "L0-1100 L1200- ⏎short")
+            .row("across one soft break", 900, 1101, "L900-1100", "L0-900 L1100- ⏎short")
+            .row("across both, selected backwards", 2012, 990, "L990-2010", "L0-990 L2010- ⏎short")
+            .row("up to the end of the long line", 2402, 2502, "L2400-", "L0-2400 ⏎short");
+    }
+    void menuCommandsAcrossSoftBreaks() {
+        QFETCH(int, anchor);
+        QFETCH(int, caret);
+        QFETCH(QString, taken);
+        QFETCH(QString, left);
+        const QString original = cyclingLine(2500);
+        const QString whole = original + "\r\nshort";
+        const QString piece = fromPieces(taken, original);
+        QClipboard* clipboard = QGuiApplication::clipboard();
+        frmAst00& n = shownNotepad();
+        n.setText(whole);
+        QCOMPARE(n.txtInfo->document()->blockCount(), 4);
+        select(n.txtInfo, anchor, caret);
+        n.Kopy->trigger();
+        QCOMPARE(clipboard->text(), piece);
+        QCOMPARE(n.text(), whole);
+
+        clipboard->clear(); // the cut has to fill it again itself
+        n.KopyDel->trigger();
+        QCOMPARE(clipboard->text(), piece);
+        QCOMPARE(n.text(), fromPieces(left, original));
+
+        n.KopyWstawka->trigger();
+        QCOMPARE(n.text(), whole);
+    }
+
+    // Soft breaks do not reach a file: a long line is written, and appended, as one line.
+    void longLinesAreSavedWhole() {
+        QTemporaryDir dir;
+        ScriptedPrompter prompter;
+        const QString path = dir.filePath(QStringLiteral("long.txt"));
+        const QString whole = cyclingLine(2500) + "\r\nshort";
+        const QByteArray saved = encodeText(whole + "\r\n", TextEncoding::Windows1251);
+        frmAst00& n = shownNotepad();
+        n.setText(whole);
+        QCOMPARE(n.txtInfo->document()->blockCount(), 4);
+
+        prompter.saveNames << path << path;
+        prompter.answers << QMessageBox::Yes;
+        n.mnuFilePut->trigger(); // a new file: no question
+        QCOMPARE(readFile(path), saved);
+        n.mnuFilePut->trigger(); // the file exists now: appended after Yes
+        QCOMPARE(prompter.questions.size(), 1);
+        QCOMPARE(readFile(path), saved + saved);
+
+        prompter.openNames << path;
+        n.mnuFileOpen->trigger();
+        QCOMPARE(n.text(), whole + "\r\n" + whole + "\r\n");
+        QVERIFY(prompter.messages.isEmpty());
     }
 
     void openCancelledOrMissingKeepsText() {
